The flush tests cover the writes made at a tick and at shutdown, but not the one requested through `write_now`. A regression there could lose usage data when the process is killed during the drain. Please cover it: a request between ticks stores changed and unchanged users, its completion event means the rows are committed, and a later change still reaches the database at shutdown.

The comment at the top names two occasions on which the task writes: a tick, when users have changed or pruning is due, and shutdown, when all users are written. `FlushHandle` has a third, `write_now`, which asks for a write of every user outside the tick grid and returns at once. It exists so that a kill before the drain is over loses nothing served before the drain began. Nothing in these tests calls it, so it could stop working, or write too little, without any check failing.

The new test needs an interval at which no tick can do the work instead. With 10ms ticks a changed user would reach the file anyway, and a check of that user's row would pass even if `write_now` did nothing. At one hour, whatever is in the file before shutdown comes from the request. The header comment says that one hour leaves only the final write, which stops being the full picture once a test asks for a write itself, so that sentence has to change too.

The store holds two users. "alice" has one recorded request and is flagged as changed, while "cy" exists through `apply_quotas` alone, which creates a user without flagging it. If `write_now` wrote only flagged users, the file would hold one row and the expected count of 2 would fail. Today such a fault goes unnoticed. I also check that alice's row has `total_requests` at 1, so that the count does not rest on empty rows.

Since `write_now` returns before the write is done, the test has to wait for something. Polling the table would work, but it would say nothing about the event "usage snapshot written", which the interface promises when the write is done. I therefore poll `LogCapture` for that message and then read the table once. If the event came before the commit, the single read could find the rows missing, whereas a polled read would hide that. The capture is declared before the handle, so it is already listening when the request is made and it outlives the task. I leave `jobs_posted` out of the test, because its description mentions only tick writes and the final write, so whether a requested write counts is probably an implementation detail.

One more fault is worth catching: a task that treats the request as its end. After the first check the test records a second request for alice and then shuts down. The row must then show `total_requests` at 2. If the task had stopped after the requested write, the row would stay at 1. This also shows that an earlier full write does not replace the final one.

@@ -1,9 +1,10 @@
 /*
  * Runs the background task that copies changed users from the in-memory store to the database,
  * with a real runtime and a real file. On a tick the task posts a job to the blocking pool if
- * users have changed or pruning is due; at shutdown it writes all users. Tests steer it through
- * the tick interval: 10ms to watch ticks happen, one hour to leave only the final write. Results
- * are read over separate connections, so they show what was committed.
+ * users have changed or pruning is due; at shutdown, and when asked through write_now, it writes
+ * all users. Tests steer it through the tick interval: 10ms to watch ticks happen, one hour to
+ * leave only the final write and those a test asks for. Results are read over separate
+ * connections, so they show what was committed.
  */
 #include "usage/flush.hpp"
 
@@ -138,6 +139,31 @@
   // Read at once, without polling: the handle's destructor must not return before the final write
   // is done.
   EXPECT_EQ(count_rows(path_, "SELECT count(*) FROM usage_user_error WHERE count = 1"), 1);
+}
+
+TEST_F(FlushTaskTest, WriteNowWritesEveryUserAndTheTaskGoesOn) {
+  // "cy" has a quota alone and is not marked as changed, so a write of changed users only would
+  // leave one row instead of two.
+  const std::vector<QuotaEntry> quotas = {{"cy", std::nullopt, 9999, std::nullopt}};
+  apply_quotas(*store_, quotas);
+  store_->record("alice", "small", {}, 0, 0, {}, "");
+  plovrek::testing::LogCapture logs;
+  // At one hour no tick can write in place of the request.
+  FlushHandle handle = spawn(1h);
+  handle.write_now();
+  EXPECT_TRUE(eventually([&] { return logs.contains("usage snapshot written"); }));
+  // Read once, without polling: the event must not come before the rows are committed.
+  EXPECT_EQ(count_rows(path_, "SELECT count(*) FROM usage_user"), 2);
+  EXPECT_EQ(count_rows(path_, "SELECT count(*) FROM usage_user "
+                              "WHERE user_id = 'alice' AND total_requests = 1"),
+            1);
+
+  // The request does not end the task: a later change is still written at shutdown.
+  store_->record("alice", "small", {}, 0, 0, {}, "");
+  shutdown(handle);
+  EXPECT_EQ(count_rows(path_, "SELECT count(*) FROM usage_user "
+                              "WHERE user_id = 'alice' AND total_requests = 2"),
+            1);
 }
 
 TEST_F(FlushTaskTest, FailedWriteReflagsUsersUntilTheDatabaseTakesThem) {
